The HuCard benchmarks report a frame rate and no other figure of their own. When that rate moves, a reader cannot tell whether the emulator's speed changed or the guest program now does a different amount of work per frame. Please also report guest instructions per second, instructions per frame and interrupts taken per frame, and keep the existing frame rate as it is.

Today the benchmark publishes one counter, frames_per_second, which is state.iterations() marked as a rate. Each iteration stands for one emulated frame, so the number says how fast frames come out but nothing about what a frame contains. The two programs are very different: one is an idle loop woken by three video interrupts a frame, the other spins in C. If a change to interrupt timing made the first program wake twice instead of three times, its frame rate could rise, and that would look like a faster interpreter.

The processor record already holds what is needed. Cpu counts retired instructions in native_steps and interpreter_steps, and interrupts in irq_entries. I copy the record after power_on_cpu and before the timed loop, then subtract it from the final record. The record is plain data, so the copy is cheap and falls outside the timed loop. Counting calls to kov::step inside the loop would also give a total, but it would add work to the very code being measured, and a step is only described as at most one instruction. I add both step counters together because the policy is a parameter of the run, so the total stays right if a later benchmark uses native or hybrid execution.

Suppose a run has 500 iterations, takes 2 seconds, retires 1,000,000 instructions and enters 1,500 interrupts. The present code reports frames_per_second as 250 and nothing more. The new code still reports 250, and adds instructions_per_second as 500,000, instructions_per_frame as 2,000 and interrupts_per_frame as 3. If the same program then took only 1,000 interrupts over 500 frames, interrupts_per_frame would show 2, whatever the frame rate did. The library does the division: kIsRate divides by elapsed time, and kAvgIterations divides by the iteration count.

The loop starts directly after power-on, so the per-frame averages include the program's start-up frames. A run of very few iterations can therefore show slightly fewer than three interrupts per frame for the raster scene, and the average settles as the count grows. I leave this alone because dropping those frames would change what frames_per_second measures. A program that stops early still returns from inside the loop with its error, before any counter is set.

The comment at the top of the source describes what is measured, so it should name the new figures too. Anyone reading the output sees three more counters per benchmark. The CSV reporter expects the same counters on each row, so it still has to be checked whether other benchmarks share this executable and are exported that way. A check should pin down that frames_per_second is still present and that instructions_per_frame times frames_per_second agrees with instructions_per_second up to rounding. On a long run, interrupts_per_frame for the raster scene should come close to 3.

@@ -2,7 +2,10 @@
 // a booted machine with the continuous video output, the interrupt
 // controller, the sound generator and the joypad attached. One program is our
 // raster-split scene (an idle loop woken by three video interrupts a frame),
-// the other cc65's console "hello" spinning in C.
+// the other cc65's console "hello" spinning in C. Beside the frame rate each
+// reports the guest's own work (instructions per second and per frame,
+// interrupts taken per frame), so that a faster emulator can be told from a
+// program that does less in a frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,6 +41,8 @@
     kov::attach_boot_devices(bus, kov::BootDevices::hucard);
     bus.enable_joypad(true, false);
     bus.power_on_cpu(cpu, 0, 0);
+    // The record's counters before the timed frames; the work is the difference.
+    const kov::Cpu start = cpu;
     for (auto _ : state) {
         const std::uint64_t target = bus.vdc.video_output.frames + 1;
         while (bus.vdc.video_output.frames < target) {
@@ -49,6 +54,18 @@
     }
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+
+    // Instructions on either path, so the counts hold under every policy. One
+    // iteration is one frame: an average over iterations is a count per frame.
+    const auto retired = [](const kov::Cpu& record) { return record.native_steps + record.interpreter_steps; };
+    const double instructions = static_cast<double>(retired(cpu) - retired(start));
+    const double interrupts = static_cast<double>(cpu.irq_entries - start.irq_entries);
+    state.counters["instructions_per_second"] =
+        benchmark::Counter(instructions, benchmark::Counter::kIsRate);
+    state.counters["instructions_per_frame"] =
+        benchmark::Counter(instructions, benchmark::Counter::kAvgIterations);
+    state.counters["interrupts_per_frame"] =
+        benchmark::Counter(interrupts, benchmark::Counter::kAvgIterations);
 }
 
 void HuCardVideoScene(benchmark::State& state) {
